Writing calibration requires a file on disk, so values produced by another program must first be saved to a temporary file. Let `--write-calib` accept `-` as the file argument and read the "key: value" lines from standard input, leaving standard input open afterwards.

Today writeCalibration passes argFile straight to std::fopen, so the only source it accepts is something that opens by name. With "-" as the argument, fopen looks for a file called "-" in the working directory. Normally there is none, so the action prints "failed to open arg file -" and returns false. A script that generates calibration values therefore has to write a temporary file and clean it up afterwards.

The parser needs no change, because applyCalibrationFile takes a std::FILE* and goes through it line by line, which suits stdin as well as a disk file. The dispatcher hands over the third argument as it stands, so "-" should reach this function without a new option. What does need care is ownership: FilePtr closes whatever it holds, and closing stdin would take the stream away from the rest of the process. I make FileClose skip stdin and keep a single FilePtr for both sources. Opening "/dev/stdin" by name would avoid the special case in the deleter, but it ties the feature to platforms that provide that path. The choice between the two sources goes into a small helper next to FilePtr, so the error branch in writeCalibration stays as it is.

With "-", the new code gets stdin, the null check passes and the action carries on. With "calib.txt", it still calls fopen in "r" mode, and a missing file still prints "failed to open arg file calib.txt" and returns false before the camera is touched. One meaning does change: a file really named "-" is no longer reachable under that bare name, but "./-" still opens it, because only the exact string "-" is special. Piped lines are consumed only after the camera has been read, so I note that in the comment about the opening order.

A test should redirect stdin to prepared "key: value" lines, pass "-" and check that the camera receives those values. It should also check that stdin is still open afterwards, and that a missing named file fails with the same message as before.

@@ -21,11 +21,23 @@
 constexpr uint32_t kMaxEepromAddress = 0xFFFF;
 
 // Deleter for FilePtr, so an opened argument file is closed on every return path of
-// writeCalibration.
+// writeCalibration. Standard input is not opened here, so it is left open.
 struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The argument file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinArgFile = "-";
+
+// Opens the argument file for reading, or takes standard input; null when the file cannot be
+// opened.
+FilePtr openArgFile(const std::string& argFile) {
+    if (argFile == kStdinArgFile) return FilePtr(stdin);
+    return FilePtr(std::fopen(argFile.c_str(), "r"));
+}
 
 // Prints each value under the same key name the calibration file uses, in "key: value" form.
 void logCalibration(Logger& log, unsigned position, const CalibrationParams& p) {
@@ -141,8 +153,8 @@
         return false;
     }
     // The file is opened before the camera is read, so a missing file fails without touching the
-    // camera.
-    const FilePtr file(std::fopen(argFile.c_str(), "r"));
+    // camera. Lines from standard input are consumed only after the camera has been read.
+    const FilePtr file = openArgFile(argFile);
     if (!file) {
         std::printf("failed to open arg file %s\n", argFile.c_str());
         return false;
